Commands waiting in the tool link's batch can reach the wrong tool or arrive damaged. Adding a trace, deleting a trace, editing a stimulus and selecting for the layout tool share one batch, and starting one kind while another waits mixes or loses them. Waiting commands should go to their own tool first, with the trace calls returning that send's result, and a layout selection started this way should clear the old one. Any flush should send whatever the batch holds to its tool. Stimulus commands whose file or stimulus name contains "File " should also arrive whole.

The link has one `batch_` string, and four kinds of commands use it: trace additions, trace deletions, stimulus edits and the layout selection. Each function that collects assumes that any text already in the batch is its own kind. The comments say so: one kind has to be flushed before another is begun, and the caller must end with the flush of the same kind. Nothing in the code checks this, and a caller that gets it wrong receives no sign of it.

Take an open batch, one loaded file, `addTrace("V(1)", nullptr, "red")` and then `deleteTrace("V(2)", nullptr)`. The first call leaves "Trace Add\nV(1);;red" in the batch. `deleteTrace` only asks whether the batch is empty and whether the name still fits, finds that it is not empty and has room, and appends its `Shift_Select` form. The text becomes "Trace Add\nV(1);;redTrace Shift_Select\nSearch\nV(2)\n", and `flushTraceDelete` adds "Edit Delete" to it. The viewer then gets one record in which the deletion is part of a trace name.

The other combinations fail in similar ways. `flushTraceAdd` posts whatever the batch holds to `bitViewer` with "\nOK" behind it, so stimulus commands would go to the waveform viewer. `addLayoutSelection` clears an open batch, so waiting traces vanish. Because the batch is already open, it also skips the `Clear_Selection` that a new selection normally sends.

My aim is that a batch always goes to the tool its text was written for. To do that I need to know which kind the batch holds. A field beside `batch_` would be the obvious way, but the text already answers the question. Trace additions start with "Trace Add\n". Deletions start with "Trace Select\n", or with "Trace Shift_Select\n" when a record carries on from a full one. Stimulus commands start with "File ". A layout record starts with the quoted design, or with the blank that `appendLayoutSelection` puts before a name. Reading the kind from the text adds no state that could fall out of step when the batch is freed, and the class declaration stays as it is.

On top of that I want two small helpers. `holdsOther` says whether an open batch has text of a kind other than the one asked about, and an empty batch counts as holding nothing. `flushHeld` calls the public flush that belongs to the kind found. Each flush first checks `holdsOther` and hands over to `flushHeld` when the text is not its own. This cannot recurse without end, because the flush chosen by `flushHeld` finds its own kind and goes straight on to post.

In `addTrace` the test for joining a record becomes one condition: the batch holds trace additions, the expression does not begin with '-', and the size plus 5 stays below `recordTextLimit`. If it holds, the name is appended after '!'. Otherwise any waiting text is flushed as what it is, the batch is reopened, the window is selected and a new "Trace Add" begins. An empty batch starts a record as it does now, and a full one is still sent before the next begins. The same path now also covers a batch of another kind.

`deleteTrace` needs one more distinction. When its own record is full, the next one starts with `Shift_Select`, which I want to keep because that is what goes out today. After a batch of another kind, the deletion is the first of its record, so it must start with the plain `Select`, as it does on an empty batch. I therefore read the kind before the flush and choose the word from that value.

With the example above, the new lines first post "Trace Add\nV(1);;red\nOK" to the viewer. The batch then holds "Trace Select\nSearch\nV(2)\n", and `flushTraceDelete` sends it with "Edit Delete" at the end. The order of the calls is kept, which matters when a trace is added and then deleted, or the other way round.

The return values deserve a thought. The comment above `addTrace` already says that a value other than 0 comes from flushing the record before it, so returning the result of sending the other kind follows the same rule. `deleteTrace` does the same. `sendStimulusEdit` returns 0 after queuing, and that stays. A flush that finds another kind returns the result of the post it makes for that kind.

For the layout functions, flushing the other kind leaves no batch open. `addLayoutSelection` then takes its `!batch_` branch and sends `Clear_Selection` before the names, as for any new selection. When the open batch holds an earlier layout record or nothing, the branch is skipped as it is today and the text is replaced. The board command that calls `addLayoutSelection`, then `appendLayoutSelection` for each name and then `flushLayoutSelection` gets the same records, provided no other kind is waiting.

The second half of the problem lies in `flushStimulusEdit`. It cuts the batch at every "File " after the first character of the current piece, including one inside a name. With the file "/d/File 2.stl", which exists, and the stimulus "clk" of kind "DIG", the batch is "File Open\n/d/File 2.stl\nOK\nStimulus Get\nclk DIG\nOK". The present loop posts "File Open\n/d/" and then "File 2.stl\nOK\nStimulus Get\nclk DIG\nOK", and neither is a proper command.

I considered putting a separator between the commands, but it would change the batch text, which `batchText` exposes and tests may compare. Instead I accept a cut only where a full "File New\n" or "File Open\n" line stands directly behind a closing "\nOK", with or without a line end after it. That optional line end is needed because the bus form ends in "OK\n" and the single signal form in "OK". In the example, "File 2.stl" matches neither first line, so the command goes out as one record. Each accepted place is also one where the present search stops, so ordinary batches are divided as before.

`sendStimulusEdit` flushes either for another kind or for the size, and both cases go through `flushHeld`. With an empty batch `flushHeld` does nothing and the reopened batch is simply empty again, so a single oversized command is still queued whole. Two comments state the old restriction, the one on the shared `batch_` and the one at `beginBatch`, and both need new wording.

A test should pin the pairs: an addition followed by a deletion and the reverse, a trace followed by a stimulus edit, and a trace followed by a layout selection, checking the target, the text and the order of the posts. It should check that the deletion after an addition begins with `Select`, while the one after a full record still begins with `Shift_Select`. It should call `flushTraceAdd` on a batch of stimulus commands and expect them at the stimulus editor. Finally, it should queue two commands on "/d/File 2.stl", one of them a bus, and expect exactly two whole records.

@@ -14,7 +14,8 @@
 
 // Turns editor actions into command texts for the waveform viewer, stimulus editor, model editor
 // and other tools, and posts them to the program id found for a tool's bit. Trace, stimulus and
-// layout commands share the one batch_, so one kind has to be flushed before another is begun.
+// layout commands share the one batch_. Its text shows which kind it holds, and text of one kind is
+// sent to its own tool before another kind is begun.
 // Traces and stimulus edits go out at once when no batch is open, and otherwise collect until
 // their flush or until the record would grow too long. openInViewer also decides multiFile_, which
 // makes later trace names carry their data file. In the other direction, selectFromLayout splits a
@@ -37,6 +38,71 @@
     return file.substr(0, ext(file)) + like.substr(ext(like));
 }
 
+// What the text of a batch consists of. Each kind goes to one tool and has its own flush.
+enum class batchKind { nothing, traceAdd, traceDelete, stimulusEdit, layoutSelection };
+
+// Whether `word` stands in `s` at position `at`.
+bool standsAt(const std::string& s, std::size_t at, const std::string& word) {
+    return at <= s.size() && s.compare(at, word.size(), word) == 0;
+}
+
+// The kind is read from the first characters, which differ for every kind, so that nothing has to
+// be kept beside the text.
+batchKind kindOfBatch(const std::string& batch) {
+    if (batch.empty()) return batchKind::nothing;
+    if (standsAt(batch, 0, "Trace Add\n")) return batchKind::traceAdd;
+    // A record that carries on the selection of a full one starts with Shift_Select.
+    if (standsAt(batch, 0, "Trace Select\n") || standsAt(batch, 0, "Trace Shift_Select\n"))
+        return batchKind::traceDelete;
+    if (standsAt(batch, 0, "File ")) return batchKind::stimulusEdit;
+    // What remains is the quoted design, or the blank before a name when no design was given.
+    return batchKind::layoutSelection;
+}
+
+// Whether the open batch has text of a kind other than `kind`. An empty batch is free for any kind.
+bool holdsOther(const toolLink& link, batchKind kind) {
+    if (!link.batchOpen()) return false;
+    const batchKind held = kindOfBatch(link.batchText());
+    return held != batchKind::nothing && held != kind;
+}
+
+// Sends the batch with the flush of the kind it holds, which also gives the batch up. The result is
+// that of the flush. An empty batch is left as it is.
+long flushHeld(toolLink& link) {
+    switch (kindOfBatch(link.batchText())) {
+        case batchKind::traceAdd: return link.flushTraceAdd();
+        case batchKind::traceDelete: return link.flushTraceDelete();
+        case batchKind::stimulusEdit: return link.flushStimulusEdit();
+        case batchKind::layoutSelection: return link.flushLayoutSelection();
+        case batchKind::nothing: break;
+    }
+    return 0;
+}
+
+// Whether a further stimulus command begins at `at`. Its first line has to stand there, directly
+// behind the closing "OK" of the command before; a bus command has a line end after that "OK", a
+// single signal has none.
+bool stimulusCommandAt(const std::string& batch, std::size_t at) {
+    if (!standsAt(batch, at, "File New\n") && !standsAt(batch, at, "File Open\n")) return false;
+    const std::size_t end = at > 0 && batch[at - 1] == '\n' ? at - 1 : at;
+    return end >= 3 && standsAt(batch, end - 3, "\nOK");
+}
+
+// The commands of a stimulus batch, which are joined without a separator. "File " may also be part
+// of a name, as in "/d/File 2.stl", so each place found is checked before the text is cut there.
+std::vector<std::string> splitStimulusCommands(const std::string& batch) {
+    std::vector<std::string> commands;
+    std::size_t start = 0;
+    for (std::size_t at = batch.find("File ", 1); at != std::string::npos; at = batch.find("File ", at + 1)) {
+        if (!stimulusCommandAt(batch, at)) continue;
+        commands.push_back(batch.substr(start, at - start));
+        start = at;
+    }
+    // The last command runs to the end of the batch.
+    if (start < batch.size()) commands.push_back(batch.substr(start));
+    return commands;
+}
+
 }  // namespace
 
 // With several files loaded, V(1) from a.dat in red becomes V(1)@"a.dat";;red; with one file it is
@@ -65,8 +131,9 @@
     batch_->clear();
 }
 
-// From here on addTrace, deleteTrace and sendStimulusEdit collect their commands; the caller must
-// end with the flush of the same kind.
+// From here on addTrace, deleteTrace and sendStimulusEdit collect their commands. When the kind
+// changes, the text collected so far is sent first. The caller must end with a flush; whichever it
+// calls, the text goes to the tool it was written for.
 void toolLink::beginBatch() { openBatch(); }
 
 // ---- Waveform viewer ----------------------------------------------------------------------------
@@ -145,27 +212,24 @@
         selectViewerWindow(file);
         return post(bitViewer, IPC_COMMAND, "Trace Add\n" + name + "\nOK");
     }
-    // Names of one "Trace Add" are joined by '!'; an expression beginning with '-' has a record
-    // of its own.
-    long result = 0;
-    // rfind with position 0 is a test for a leading '-'. For a name that joins others, the 5
-    // covers the '!' and the closing "\nOK", four characters in all, so the sum stays under the
-    // limit.
-    if (text(expression).rfind('-', 0) != 0 && batch_->size() + name.size() + 5 < recordTextLimit) {
-        // The window command goes out at once, ahead of the collected record, and only for the
-        // name that starts the record.
-        if (batch_->empty()) {
-            selectViewerWindow(file);
-            *batch_ = "Trace Add\n" + name;
-        } else {
-            *batch_ += "!" + name;
-        }
+    // Names of one "Trace Add" are joined by '!'; an expression beginning with '-' starts a new
+    // record. rfind with position 0 is a test for a leading '-'. The 5 covers the '!' and the
+    // closing "\nOK", four characters in all, so the sum stays under the limit.
+    const bool joins = kindOfBatch(*batch_) == batchKind::traceAdd && text(expression).rfind('-', 0) != 0 &&
+                       batch_->size() + name.size() + 5 < recordTextLimit;
+    if (joins) {
+        *batch_ += "!" + name;
         return 0;
     }
-    // The flush gives up the batch, so openBatch has to follow before anything is written to
-    // *batch_.
-    result = flushTraceAdd();
-    openBatch();
+    // What waits is sent first, be it a record of traces or commands of another kind. The flush
+    // gives up the batch, so openBatch has to follow before anything is written to *batch_.
+    long result = 0;
+    if (!batch_->empty()) {
+        result = flushHeld(*this);
+        openBatch();
+    }
+    // The window command goes out at once, ahead of the collected record, and only for the name
+    // that starts the record.
     selectViewerWindow(file);
     *batch_ = "Trace Add\n" + name;
     return result;
@@ -177,26 +241,32 @@
     const std::string name = traceName(expression, file, nullptr, multiFile_);
     if (!batch_)
         return linkFor(bitViewer) ? post(bitViewer, IPC_COMMAND, "Trace Select\nSearch\n" + name + "\nEdit Delete") : 0;
-    long result = 0;
-    if (batch_->empty()) {
-        *batch_ = "Trace Select\nSearch\n" + name + "\n";
+    const batchKind held = kindOfBatch(*batch_);
+    // The name as sent (with its file) counts, so that a name which joins others does not bring the
+    // record to the limit. The 40 covers what surrounds a name: 26 characters of "Trace
+    // Shift_Select\nSearch\n", one line end, and 11 for the "Edit Delete" of the flush, 38 in all.
+    if (held == batchKind::traceDelete && name.size() + batch_->size() + 40 < recordTextLimit) {
+        *batch_ += "Trace Shift_Select\nSearch\n" + name + "\n";
         return 0;
     }
-    // The name as sent (with its file) counts, so that no record reaches the limit.
-    if (name.size() + batch_->size() + 40 >= recordTextLimit) {
-        // The 40 in the test covers what surrounds a name: 26 characters of "Trace
-        // Shift_Select\nSearch\n", one line end, and 11 for the "Edit Delete" of the flush, 38 in
-        // all.
-        result = flushTraceDelete();
+    // A full record, or commands of another kind, are sent before this name starts a record.
+    long result = 0;
+    if (held != batchKind::nothing) {
+        result = flushHeld(*this);
         openBatch();
     }
-    *batch_ += "Trace Shift_Select\nSearch\n" + name + "\n";
+    // Only a record that follows a full one of deletions goes on with Shift_Select.
+    const std::string select = held == batchKind::traceDelete ? "Trace Shift_Select" : "Trace Select";
+    *batch_ = select + "\nSearch\n" + name + "\n";
     return result;
 }
 
 // The batch ends here even when there was nothing to send or the viewer has gone, so its text is
 // not kept for a later try.
 long toolLink::flushTraceAdd() {
+    // Text of another kind would mean nothing to the viewer as traces to add; its own flush sends
+    // it. The other flushes begin with the same check.
+    if (holdsOther(*this, batchKind::traceAdd)) return flushHeld(*this);
     long result = 0;
     if (batch_ && !batch_->empty() && linkFor(bitViewer)) result = post(bitViewer, IPC_COMMAND, *batch_ + "\nOK");
     freeBatch();
@@ -204,6 +274,7 @@
 }
 
 long toolLink::flushTraceDelete() {
+    if (holdsOther(*this, batchKind::traceDelete)) return flushHeld(*this);
     long result = 0;
     if (batch_ && !batch_->empty() && linkFor(bitViewer))
         result = post(bitViewer, IPC_COMMAND, *batch_ + "Edit Delete");
@@ -253,9 +324,10 @@
         postTo(id, IPC_COMMAND, command);
         return 0;
     }
-    // Flushes before appending, so a command is not divided between two records by the limit.
-    if (command.size() + batch_->size() + 5 >= recordTextLimit) {
-        flushStimulusEdit();
+    // Flushes before appending, so a command is not divided between two records by the limit and
+    // does not join commands meant for another tool.
+    if (holdsOther(*this, batchKind::stimulusEdit) || command.size() + batch_->size() + 5 >= recordTextLimit) {
+        flushHeld(*this);
         openBatch();
     }
     *batch_ += command;
@@ -263,21 +335,13 @@
 }
 
 long toolLink::flushStimulusEdit() {
+    if (holdsOther(*this, batchKind::stimulusEdit)) return flushHeld(*this);
     long result = 0;
     if (batch_ && !batch_->empty()) {
         if (const DWORD id = linkFor(bitStimulusEditor)) {
-            // One record for each file's commands.
-            const std::string& all = *batch_;
-            std::size_t start = 0;
-            while (start < all.size()) {
-                // Commands are joined without a separator, and each starts with "File ". The
-                // search begins one character on, so that it finds the next command and not the
-                // current one; the last piece runs to the end of the batch.
-                std::size_t next = all.find("File ", start + 1);
-                if (next == std::string::npos) next = all.size();
-                result = postTo(id, IPC_COMMAND, all.substr(start, next - start));
-                start = next;
-            }
+            // One record for each file's commands; the result is that of the last.
+            for (const std::string& command : splitStimulusCommands(*batch_))
+                result = postTo(id, IPC_COMMAND, command);
         }
     }
     freeBatch();
@@ -420,12 +484,16 @@
 
 long toolLink::addLayoutSelection(const char* designFile) {
     const std::string design = text(designFile);
+    // Commands for another tool are sent, not dropped. Their flush leaves no batch open, so the
+    // selection then begins like any new one.
+    if (holdsOther(*this, batchKind::layoutSelection)) flushHeld(*this);
     // With no batch open this begins a new selection, so the layout tool is told to clear the old
     // one before the names arrive.
     if (!batch_) {
         openBatch();
         if (const DWORD id = linkFor(bitLayout)) postTo(id, IPC_COMMAND, "Clear_Selection \"" + design + "\"");
     }
+    // Text still here is an earlier layout record, which this one replaces.
     batch_->clear();
     // The quoted design comes first, which keeps a path with spaces in one token and lets
     // appendLayoutSelection read it back.
@@ -434,6 +502,8 @@
 }
 
 long toolLink::appendLayoutSelection(const char* name) {
+    // A name must not end up behind the commands for another tool.
+    if (holdsOther(*this, batchKind::layoutSelection)) flushHeld(*this);
     if (!batch_) openBatch();
     const std::string item = text(name);
     if (batch_->size() + item.size() + 5 >= recordTextLimit) {
@@ -449,6 +519,7 @@
 }
 
 long toolLink::flushLayoutSelection() {
+    if (holdsOther(*this, batchKind::layoutSelection)) return flushHeld(*this);
     long result = 0;
     if (batch_ && !batch_->empty()) {
         if (const DWORD id = linkFor(bitLayout)) {
